Passing NaN or an infinity to SetOffsetMin, SetOffsetMax or SetPosition, or positioning under a parent scale so small that the division overflows, corrupts the stored rectangle, and later valid calls cannot repair it. The affected axis should stay as it was, while the other axis still updates.

SetOffsetMin, SetOffsetMax and SetPosition do not assign their result. Each works out a step from the current placement and adds it to anchoredPosition, and the two offset setters also adjust sizeDelta. NaN plus any number is NaN, so one bad input stays in those fields for good. After SetOffsetMin({NaN, 20}), d.x is NaN, and so are sizeDelta.x and anchoredPosition.x. A following SetOffsetMin({10, 20}) adds to NaN and leaves both as they are.

SetPosition can also produce the bad value itself. It skips a parent scale of exactly zero, but a tiny scale passes that check. With a screen distance of 50 and a parent scale of 1e-37, the quotient is 5e38, which is beyond the range of float, so anchoredPosition.x becomes infinite. A scale animated towards zero could probably pass through such values.

I want to check the step and not only the argument, because the step covers a bad argument, a bad current offset and an overflowing division together. SetPosition already leaves an axis alone when its scale is zero, so treating a non-finite step as no movement extends that rule. An exception or an assertion would be a harsher contract than these void setters have now. The check is per axis, and in the offset setters it has to apply to d before either field uses it, so that size and position stay consistent. With the new lines, SetOffsetMin({NaN, 20}) gives d.x = 0, leaves x untouched and still applies y; the next valid call then works normally. In the 1e-37 case, x keeps its old value.

Finite steps pass through unchanged, so ordinary layout code gets the same results. A NaN written straight into the public fields is a different matter, and these setters still do not repair it. Tests should pass NaN and infinity on one axis to each setter, check that this axis is unchanged and the other has moved, and then check that a valid call lands where it should. A tiny parent scale deserves its own case. The build flags still have to be checked for fast-math options, which can defeat std::isfinite.

@@ -94,8 +94,16 @@
     return corner - Vector2{pr.width * anchorMax.x, pr.height * anchorMax.y};
 }
 
+namespace {
+// The offset and position setters add a step to the stored fields, so a NaN or an infinity would
+// stay there through every later call. An axis whose step is not finite does not move.
+Vector2 FiniteStep(Vector2 d) {
+    return {std::isfinite(d.x) ? d.x : 0.f, std::isfinite(d.y) ? d.y : 0.f};
+}
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
+    Vector2 d = FiniteStep(v - offsetMin());
     // Keeps the upper-right corner still: with pivot 0.5, moving the left edge in by 10 takes 10
     // off the width and shifts the pivot by 5.
     sizeDelta = sizeDelta - d;
@@ -103,7 +111,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
+    Vector2 d = FiniteStep(v - offsetMax());
     sizeDelta = sizeDelta + d;
     anchoredPosition = anchoredPosition + Vector2{d.x * pivot.x, d.y * pivot.y};
 }
@@ -201,13 +209,15 @@
     Placement parent{w.offset, w.scale};
     if (RectTransform* p = parentRect()) parent = p->World();
     else {
-        anchoredPosition += screen - w.offset;
+        anchoredPosition += FiniteStep(screen - w.offset);
         return;
     }
     // Turns a screen distance into parent units: 50 pixels under a scale of 2 become 25. A zero
-    // scale leaves the axis as it is.
-    if (parent.scale.x != 0) anchoredPosition.x += (screen.x - w.offset.x) / parent.scale.x;
-    if (parent.scale.y != 0) anchoredPosition.y += (screen.y - w.offset.y) / parent.scale.y;
+    // scale leaves the axis as it is, and so does one so small that the division overflows.
+    Vector2 d;
+    if (parent.scale.x != 0) d.x = (screen.x - w.offset.x) / parent.scale.x;
+    if (parent.scale.y != 0) d.y = (screen.y - w.offset.y) / parent.scale.y;
+    anchoredPosition += FiniteStep(d);
 }
 
 Vector2 RectTransform::lossyScale() const { return World().scale; }
